The path check tests should state which boxes each one ticks. Today a test that makes no selection inherits the MemoryRun defaults, and the others pass four bare integers whose meaning depends on their order. The coverage of single selections is also thin. The test for user files alone expects only success, so it would pass even if neither Template nor Program were looked at. Let a test name its boxes when it sets up a run, with all four ticked when it gives no selection. Also cover each system box on its own, and user files alone with Template or Program missing.

The fixture `CheckRun` sets the three roots and creates the folders, but it leaves the selection boxes alone unless a test calls `Tick`. The comment above the constructor says so itself: tests that never call `Tick` rely on the `MemoryRun` defaults ticking the user-files box and at least one system box. That is a precondition living in another helper, and nothing in this fixture enforces it. If those defaults changed, some expectations here would break or lose their meaning for a reason that has nothing to do with the path check.

The second awkwardness is the call itself. `Tick(int config, int sps, int irStop, int user)` takes four integers of the same type, so `run.Tick(0, 0, 0, 1)` can only be read by going back to the declaration. Swapping two arguments compiles without complaint. In the loop over the system boxes, the calls pass `box == 0, box == 1, box == 2`, which needs a comment to explain that the bools become 0 or 1.

The weakness that matters most is in what gets checked. `OnlyUserFilesTestsTemplateAndProgram` creates `C:\OLD\QVD\R1\Program` and `C:\NEW\ROB\template`, ticks only the user-files box and expects true with an empty log. The name promises that both folders are tested, but a check that did nothing for that selection would return true and log nothing as well. Only a missing folder can show that the box brings it in.

The system boxes have a similar gap. The loop in `DestinationSystemFolderAfterTheSource` takes each of them in turn, but always with user files ticked and always with the source System folder in place. It therefore shows that each box leads to the destination folder, but not that each box leads to the source folder. `FileInPlaceOfAFolderCountsAsMissing` does reach the source folder with a single box, but only with `CONFIG_DAT`.

I want the selection to be an argument of the fixture's constructor, next to the folders, because those two inputs together decide what a case means. `Boxes` is a vector of pointers to the `int` members of `MainDialog`, so a test writes `&MainDialog::CONFIG_DAT` and uses the dialog's own field name. Three constants cover the recurring selections: `kSystemBoxes`, `kUserBox` and `kAllBoxes`.

I considered a small struct with four named fields. Without designated initialisers, which I would not assume the build's language version offers, such a struct would be filled positionally again and the readability problem would remain. An enum would need a switch to map each value to its field. The member pointer is already that mapping, and it also lets the loops iterate over the system boxes directly instead of over an index.

`Tick` stays, but takes a `Boxes` value. It first sets every box in `kAllBoxes` to 0 and then sets the given ones to 1. Clearing first is essential, because the destination loop reuses one `run`, and a box from the previous pass must not stay ticked. The values 0 and 1 are the ones the tests pass today, and `MainDialog` counts a box as ticked when its value is 1.

The constructor's second parameter defaults to `kAllBoxes`. The tests that give no selection need user files and at least one system box, and all four ticked satisfies that. Their expected lines should hold, since one system box and three bring in the same two System folders. An explicitly empty selection remains distinct from the default: `CheckRun run({}, {})` passes an empty vector and clears all four boxes, which is what `NoBoxTickedTestsNothing` needs.

For the user-files box I add two failing cases. With no folders at all and `kUserBox`, the call must return false and log `# Can not find path: C:\NEW\ROB\TEMPLATE`. With only `C:\NEW\ROB\Template` present, it must return false and log `# Can not find path: C:\OLD\QVD\R1\Program`. Today the same box is set by `run.Tick(0, 0, 0, 1)` with both folders present, which gives true and an empty log, and so cannot tell a working check from an absent one.

For the system boxes I add one loop over an empty drive. Each pass builds a fresh `CheckRun` with a single box and expects exactly one line, the one naming `C:\OLD\QVD\R1\System`. For `IR_STOPM_SRC`, for instance, the present destination loop calls `Tick(0, 0, 1, 1)` and expects the line for `C:\NEW\ROB\QVD\R1\System`. The new loop ticks `IR_STOPM_SRC` and nothing else, so a check that skipped the source folder for that box would now fail.

A second loop covers the opposite direction. With both System folders present and one system box ticked, the call must return true and log nothing, although Template and Program do not exist. The existing case with all three system boxes stays, and it gains the empty-log expectation, because today it only looks at the return value. That also rules out a stray error line that accompanies a successful result.

A fresh fixture per pass costs a new scratch drive each time. That is acceptable here, because there are only three passes and no state can carry over between them. The destination loop keeps its single fixture and its `run.log.lines.clear()`, since its folders are the same on every pass. It only changes how it names the boxes, with `run.Tick({box, &MainDialog::Userfiles})`.

I deliberately leave some things out. I do not test box values other than 0 and 1, since how the path check treats them still has to be confirmed in its own code. I also do not extend the case of a plain file in place of a folder to the other three folders, because that concerns folder detection and not the selection. That test only has its `Tick` call put in the new form, and the program itself needs no change.

@@ -17,28 +17,33 @@
 using testenv::MemoryRun;
 using testenv::ScratchDrive;
 using Lines = std::vector<std::string>;
+// A selection of boxes, each named by its member of the dialog.
+using Boxes = std::vector<int MainDialog::*>;
+
+const Boxes kSystemBoxes = {&MainDialog::CONFIG_DAT, &MainDialog::SPS_SUB,
+                            &MainDialog::IR_STOPM_SRC};
+const Boxes kUserBox = {&MainDialog::Userfiles};
+const Boxes kAllBoxes = {&MainDialog::CONFIG_DAT, &MainDialog::SPS_SUB, &MainDialog::IR_STOPM_SRC,
+                         &MainDialog::Userfiles};
 
 // Source C:\OLD\QVD\R1, Dest C:\NEW\ROB\QVD\R1, Template C:\NEW\ROB.
 struct CheckRun : MemoryRun {
   ScratchDrive drive;
-  // Boxes not set through Tick keep the MemoryRun defaults. Tests that never call Tick rely on
-  // those defaults ticking the user-files box and at least one system box, since they report
-  // Template or the source System folder.
-  explicit CheckRun(const Lines& folders) {
+  // The given boxes are ticked and the others cleared, so that no test rests on the MemoryRun
+  // defaults. A test that gives no selection has all four ticked.
+  explicit CheckRun(const Lines& folders, const Boxes& boxes = kAllBoxes) {
     context.Arg.Source = "C:\\OLD\\QVD\\R1";
     context.Arg.Dest = "C:\\NEW\\ROB\\QVD\\R1";
     context.Arg.Template = "C:\\NEW\\ROB";
     // Interactive mode; the batch-mode test shows the same single line and result.
     context.BatchMode = false;
     for (const std::string& folder : folders) drive.MakeFolder(folder);
+    Tick(boxes);
   }
-  // Argument order is config, sps, irStop, user; each value goes straight into its box, so 1 ticks
-  // and 0 clears.
-  void Tick(int config, int sps, int irStop, int user) {
-    context.UI.CONFIG_DAT = config;
-    context.UI.SPS_SUB = sps;
-    context.UI.IR_STOPM_SRC = irStop;
-    context.UI.Userfiles = user;
+  // Ticks exactly the given boxes: those left out are cleared, also when ticked before.
+  void Tick(const Boxes& boxes) {
+    for (int MainDialog::*box : kAllBoxes) context.UI.*box = 0;
+    for (int MainDialog::*box : boxes) context.UI.*box = 1;
   }
 };
 
@@ -54,8 +59,7 @@
 }
 
 TEST(CheckInstallationPaths, NoBoxTickedTestsNothing) {
-  CheckRun run({});
-  run.Tick(0, 0, 0, 0);
+  CheckRun run({}, {});
   EXPECT_TRUE(CheckInstallationPaths(run.context));
   EXPECT_EQ(run.lines(), Lines{});
 }
@@ -67,22 +71,42 @@
   EXPECT_EQ(run.lines(), Lines{"# Can not find path: C:\\OLD\\QVD\\R1\\System"});
 }
 
+TEST(CheckInstallationPaths, EachSystemBoxAloneBringsInTheSourceSystemFolder) {
+  for (int MainDialog::*box : kSystemBoxes) {
+    CheckRun run({}, {box});
+    EXPECT_FALSE(CheckInstallationPaths(run.context));
+    EXPECT_EQ(run.lines(), Lines{"# Can not find path: C:\\OLD\\QVD\\R1\\System"});
+  }
+}
+
 TEST(CheckInstallationPaths, DestinationSystemFolderAfterTheSource) {
   CheckRun run({"C:\\OLD\\QVD\\R1\\System", "C:\\OLD\\QVD\\R1\\Program", "C:\\NEW\\ROB\\Template"});
-  for (int box = 0; box < 3; ++box) {
+  for (int MainDialog::*box : kSystemBoxes) {
     // Clearing the log lets each pass be compared against its own single line.
     run.log.lines.clear();
-    // Exactly one system box per pass (the bools become 0 or 1), with user files ticked. Each pass
-    // must reach the destination System folder, because the source one exists.
-    run.Tick(box == 0, box == 1, box == 2, 1);
+    // Exactly one system box per pass, with user files ticked. Each pass must reach the
+    // destination System folder, because the source one exists.
+    run.Tick({box, &MainDialog::Userfiles});
     EXPECT_FALSE(CheckInstallationPaths(run.context));
     EXPECT_EQ(run.lines(), Lines{"# Can not find path: C:\\NEW\\ROB\\QVD\\R1\\System"});
   }
 }
 
+TEST(CheckInstallationPaths, OnlyUserFilesReportsAMissingTemplateFirst) {
+  // No folder exists, yet the System folders are not asked for.
+  CheckRun run({}, kUserBox);
+  EXPECT_FALSE(CheckInstallationPaths(run.context));
+  EXPECT_EQ(run.lines(), Lines{"# Can not find path: C:\\NEW\\ROB\\TEMPLATE"});
+}
+
+TEST(CheckInstallationPaths, OnlyUserFilesReportsAMissingProgramFolder) {
+  CheckRun run({"C:\\NEW\\ROB\\Template"}, kUserBox);
+  EXPECT_FALSE(CheckInstallationPaths(run.context));
+  EXPECT_EQ(run.lines(), Lines{"# Can not find path: C:\\OLD\\QVD\\R1\\Program"});
+}
+
 TEST(CheckInstallationPaths, OnlyUserFilesTestsTemplateAndProgram) {
-  CheckRun run({"C:\\OLD\\QVD\\R1\\Program", "C:\\NEW\\ROB\\template"});
-  run.Tick(0, 0, 0, 1);
+  CheckRun run({"C:\\OLD\\QVD\\R1\\Program", "C:\\NEW\\ROB\\template"}, kUserBox);
   EXPECT_TRUE(CheckInstallationPaths(run.context));
   EXPECT_EQ(run.lines(), Lines{});
 }
@@ -100,17 +124,25 @@
   EXPECT_EQ(run.lines(), Lines{"# Can not find path: C:\\OLD\\QVD\\R1\\Program"});
 }
 
+TEST(CheckInstallationPaths, EachSystemBoxAloneLeavesTheUserFoldersOut) {
+  for (int MainDialog::*box : kSystemBoxes) {
+    CheckRun run({"C:\\OLD\\QVD\\R1\\System", "C:\\NEW\\ROB\\QVD\\R1\\System"}, {box});
+    EXPECT_TRUE(CheckInstallationPaths(run.context));
+    EXPECT_EQ(run.lines(), Lines{});
+  }
+}
+
 TEST(CheckInstallationPaths, WithoutUserFilesTheirFoldersAreNotTested) {
-  CheckRun run({"C:\\OLD\\QVD\\R1\\System", "C:\\NEW\\ROB\\QVD\\R1\\System"});
-  run.Tick(1, 1, 1, 0);
+  CheckRun run({"C:\\OLD\\QVD\\R1\\System", "C:\\NEW\\ROB\\QVD\\R1\\System"}, kSystemBoxes);
   EXPECT_TRUE(CheckInstallationPaths(run.context));
+  EXPECT_EQ(run.lines(), Lines{});
 }
 
 TEST(CheckInstallationPaths, FileInPlaceOfAFolderCountsAsMissing) {
   CheckRun run({"C:\\NEW\\ROB\\QVD\\R1\\System"});
   // A plain file stands at the source System path where the folder should be.
   run.drive.Write("C:\\OLD\\QVD\\R1\\System", "");
-  run.Tick(1, 0, 0, 0);
+  run.Tick({&MainDialog::CONFIG_DAT});
   EXPECT_FALSE(CheckInstallationPaths(run.context));
   EXPECT_EQ(run.lines(), Lines{"# Can not find path: C:\\OLD\\QVD\\R1\\System"});
 }
